The file system start-up tests judge one start-up attempt by what earlier attempts leave behind. The fixture drops the loaders after a test, but the pictures in GraphicManager stay, and the three attempts in EachFailingStepHasItsCode share one captured log. A log check can therefore be satisfied by an earlier attempt, and no failure test checks whether pictures were loaded. Each attempt should start with no loaders, no pictures and an empty log. The failing attempts should also confirm that no picture was loaded and that neither the graphic manager nor the animations were reported ready.

The fixture cares about state that survives a test, but it covers only part of it. TearDown calls RemoveAllLoaders on FileLoadManager and then stops the window layer. GraphicManager is also reached through GetInstance, and it holds a table from picture ID to handle plus an initialized flag. Nothing in the fixture empties that table. The file's opening comment has the same blind spot, because it names the loader manager as the object that outlives a test and does not mention the graphic manager.

The second leak is inside one test. EachFailingStepHasItsCode makes three attempts: InitFileSystem(2, 1), then InitFileSystem(0, 0) without folders, then InitFileSystem(0, 0) with the music list deleted. All three write into the same log_ member, and Contains searches everything captured so far. Between the second and third attempts the test drops the loaders but leaves the log alone, so the third attempt's check reads the output of all three.

The music line shows why this matters. The second and third attempts pass identical arguments, so both ask for music to be loaded at initialisation. If the second attempt logs the SoundManager line before it fails with -1, the present check passes even when the third attempt logs nothing. I do not know at which point the program writes that line, and the test should not depend on it. With the log emptied after the second attempt, the check can succeed only on output from the attempt that returns -2.

The picture table is a similar case across tests. Suppose FoldersLoadEveryListAndTestDataOverrides runs first in the same process. At present its TearDown leaves the "Sheet" entry in the table, so MissingPictureListStopsAtTheGraphicManager begins with a non-empty table, although its own graph_list.csv is gone. A check for an empty table there would depend on test order, or on Init clearing old entries by itself. Once GraphicManager is reset in TearDown, the same test starts with zero entries, and any entry found after the -3 comes from that attempt.

I want one fixture method that clears the loaders, the graphic manager and the captured log together. Repeating three calls at each point would work, but forgetting one of them is exactly the present problem. GraphicManager::Reset is the right call because its declared contract is to free every picture and forget the list, as before Init. Splitting the three attempts into separate tests would solve the log part, since each test has its own Capture, but the graphic manager would still need a reset. Keeping the attempts together also preserves the sequence of failures within one run of the program.

The order in TearDown needs care. The reset has to come before kit::win::Stop, while the handles in the table still belong to the running layer. The layer promises that calls on dead handles are harmless, so the other order would probably work too, but freeing first is easier to reason about. SetUp should perform the same clearing before Start, because another suite in the same program may leave loaders or pictures behind. Calls before the layer has started are declared safe, so this adds no new requirement. If an assertion in SetUp stops the test early, TearDown still runs, and Stop is documented as safe after a failed start or with no start at all.

SetUp should then assert the clean state instead of assuming it: the table is empty and IsInitialized returns false. Both follow from the contract of Reset. The successful test should check the opposite after InitFileSystem returns 0, namely that IsInitialized is true and the table has entries. Without that counterpart, an empty table in a failure test would prove less, because only the width check on "Sheet" would show that a good start-up fills it.

For the failing attempts I want a shared check with three parts: the picture table is empty, the GraphicManager success line is absent, and the animation success line is absent. InitFileSystem is documented to load sounds, music, pictures, actions and animations in that order, so an attempt that stops at or before the picture list must satisfy all three. This applies to the refused mode with -5, the missing folders with -1, the missing music list with -2 and the missing picture list with -3. Each call should pass a short description, because a failure inside a shared helper otherwise reports the helper's line and not the attempt.

Two more negative checks become possible once the log is cleared. The second attempt uses mode 0, so the refused-mode message must be absent. Under the present lines that check would fail, because the "(2)" message from the first attempt is still captured. Under the new lines the captured text starts empty and the check holds. In the third attempt the line about reading music during playback must be absent, because its second argument is 0.

I do not assert IsInitialized after a failed picture list. The header says that Init returns -1 in that case but does not say what happens to the flag, so that expectation would rest on a guess. An empty table is safe, because a list that cannot be read supplies no entries. The existing return codes and log checks stay as they are, and the opening comment has to name both managers and the log, since its present wording would no longer describe what the fixture clears.

@@ -2,8 +2,9 @@
  * Starts the file system step of the program on a small resource tree written to a scratch folder,
  * and checks its return code and log lines. WriteResources builds a tree that loads; the failure
  * tests then delete one list, or write no tree, so that start-up stops at a known step. The loader
- * manager is reached through GetInstance and outlives a single test, so its loaders are removed
- * after each one.
+ * manager and the graphic manager are reached through GetInstance and outlive a single test, so the
+ * fixture empties both before and after each test, together with the captured log. A test that makes
+ * several attempts does the same between them, so that a check sees only what its own attempt did.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,31 @@
 class FileSystemStartup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another suite of the same program may have left loaders or pictures behind.
+    ForgetLastAttempt();
+    ASSERT_TRUE(GraphicManager::GetInstance().table().empty());
+    ASSERT_FALSE(GraphicManager::GetInstance().IsInitialized());
     kit::win::SetSurface(64, 48, 32, 60);
     ASSERT_EQ(kit::win::Start(), 0);
   }
   void TearDown() override {
+    // Before Stop, while the picture handles still belong to the running layer.
+    ForgetLastAttempt();
+    kit::win::Stop();
+  }
+  // Drops the loaders, the pictures and the captured log lines, so that the next attempt is judged
+  // by its own results.
+  void ForgetLastAttempt() {
     FileLoadManager::GetInstance().RemoveAllLoaders();
-    kit::win::Stop();
+    GraphicManager::GetInstance().Reset();
+    log_.Clear();
+  }
+  // For an attempt that stops at the picture list or before it: no picture is loaded, and neither
+  // the pictures nor the animations, which come later, are reported as ready.
+  void ExpectNoPictures(const char* attempt) {
+    EXPECT_TRUE(GraphicManager::GetInstance().table().empty()) << attempt;
+    EXPECT_FALSE(log_.Contains("GraphicManagerが初期化されました。\n")) << attempt;
+    EXPECT_FALSE(log_.Contains("アニメーションデータを読み込みました。\n")) << attempt;
   }
   ScratchDir dir_;
   logging::Capture log_;
@@ -59,6 +79,9 @@
   EXPECT_TRUE(log_.Contains("SoundManagerが初期化されました。\n"));
   EXPECT_TRUE(log_.Contains("GraphicManagerが初期化されました。\n"));
   EXPECT_TRUE(log_.Contains("アニメーションデータを読み込みました。\n"));
+  // SetUp found the graphic manager empty, so what it holds now was loaded by this attempt.
+  EXPECT_TRUE(GraphicManager::GetInstance().IsInitialized());
+  EXPECT_FALSE(GraphicManager::GetInstance().table().empty());
   int width = 0;
   kit::screen::Size(GraphicManager::GetInstance().GetGraphHandle("Sheet"), &width, nullptr);
   EXPECT_EQ(width, 16) << "resources/test_data overrides resources/data";
@@ -69,17 +92,26 @@
   // mode.
   EXPECT_EQ(InitFuncs::InitFileSystem(2, 1), -5);
   EXPECT_TRUE(log_.Contains("InitFuncs::InitFileSystem 初期化モードが不正です。(2)\n"));
+  ExpectNoPictures("refused mode");
+  ForgetLastAttempt();
 
   EXPECT_EQ(InitFuncs::InitFileSystem(0, 0), -1) << "no resource folders";
-  // Drops what the failed attempt may have registered, so that the next one starts with no
-  // loaders.
-  FileLoadManager::GetInstance().RemoveAllLoaders();
+  // Mode 0 is valid, so this attempt must fail without the refusal of the one above.
+  EXPECT_FALSE(log_.Contains("InitFuncs::InitFileSystem 初期化モードが不正です。"));
+  ExpectNoPictures("no resource folders");
+  // Drops what the failed attempt may have registered or logged, so that the next one starts with
+  // no loaders and an empty log.
+  ForgetLastAttempt();
 
   WriteResources(dir_);
   // The sound list is still there, so the -2 comes from the missing music list.
   std::filesystem::remove(dir_.path() / "resources/data/music_list.csv");
   EXPECT_EQ(InitFuncs::InitFileSystem(0, 0), -2);
+  // The attempt before this one had the same arguments, but its log lines are gone, so the line
+  // found here was written by this attempt.
   EXPECT_TRUE(log_.Contains("SoundManager:音楽を初期化時にまとめて読み込みます。\n"));
+  EXPECT_FALSE(log_.Contains("SoundManager:音楽を再生時に逐次読み込みます\n"));
+  ExpectNoPictures("no music list");
 }
 
 TEST_F(FileSystemStartup, MissingPictureListStopsAtTheGraphicManager) {
@@ -89,6 +121,8 @@
   // result.
   EXPECT_EQ(InitFuncs::InitFileSystem(0, 1), -3);
   EXPECT_TRUE(log_.Contains("GraphicManagerの初期化に失敗しました。(-1)\n"));
+  // sheet.png is still in both folders, but without the list no picture may be loaded from them.
+  ExpectNoPictures("no picture list");
 }
 
 }  // namespace
